The proxy test ends by emptying the proxy text and then writing it straight into the object's parameters. After each step it asks little more than whether the container says it is a proxy. A container that kept an empty panel, greyed-out parameters or missing handles after it stopped being a proxy would still pass. The test should pin down those answers in both directions, including emptying a text that was written directly.

The end of the proxy test calls `set_proxy_primary(nullptr)`, expects `serves_as_proxy()` to be false and `get_proxy_primary()` to be null, then writes "again" into parameter 1054713 and expects `serves_as_proxy()` to be true. Those checks cover only the flag and the text behind it. What the user notices is what the host gets back from the description, the enabling and the handle callbacks, and none of these is asked after either transition. The comment above these lines says that the emptied container is itself again, so the test promises more than it verifies.

The gap matters because the proxy state is partly cached: the container keeps copies of the texts and brings them up to date lazily. The three callbacks probably all go through `serves_as_proxy()`, but nothing here would notice if one of them started to rely on something stale. Suppose `GetHandleCount` still returned 0 after the text is emptied. The present lines pass, because they never call it. With the new checks the same fault fails, since an ordinary container has 3 handles and a proxy has none. Likewise, if writing "again" directly turned the flag on but left parameter 1219 enabled, the present lines accept it, whereas the new ones expect it to be disabled.

I want the same questions asked after each transition, so I put them into one static helper of the fixture, `expect_answers`, which takes the expected state as a bool. Repeating the assertions inline would also work, but there are three transitions to check, and copies of such a list easily drift apart. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which transition it belongs to. The existing assertions on the flag and the null text stay where they are, and I add one that the directly written text reads back as "again".

For the panel, the helper uses a new `Description` on every call, so parameters loaded by one call cannot make the next one look right. `GetDDescription` returns false in either state, so the `LOADED` flag has to be expected both times, and the difference lies in the parameters: an ordinary container has all of `kListed`, a proxy has none of them. I compare the pointer with null instead of reading from it, so a panel that is wrongly empty gives a failed expectation and not a crash. For the enabling I choose 1219 and 4242, which have no rule of their own as far as the panel is concerned, so only the proxy state should decide their answer.

The last transition empties the text again after it was written directly into the parameters. This pins down that the setter compares against the stored parameter and not against its own last call: both calls pass null, and a setter that skipped the second as a repeat would leave the container a proxy. I leave the bubble help of an ordinary container out, because its exact text still has to be checked.

@@ -52,6 +52,21 @@
   static bool enabled(BaseObject* op, Int32 id) {
     // The value passed in is empty, so a rule can go only by what is stored in the object.
     return fc(op)->GetDEnabling(op, DescID(id), GeData(), DESCFLAGS_ENABLE::NONE, nullptr);
+  }
+  // Asks everything that differs between an ordinary container and a proxy: the handles, the
+  // enabling and the panel. `when` names the step in a failure's message.
+  static void expect_answers(BaseObject* op, const char* when, bool proxy) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fc(op)->serves_as_proxy(), proxy);
+    EXPECT_EQ(fc(op)->GetHandleCount(op), proxy ? 0 : 3);
+    // Neither id has a rule, so only the proxy state can disable them.
+    for (Int32 id : {1219, 4242}) EXPECT_EQ(enabled(op, id), !proxy) << id;
+    // A new description each time, so that nothing loaded by an earlier call is left in it.
+    Description d;
+    DESCFLAGS_DESC flags = DESCFLAGS_DESC::NONE;
+    EXPECT_FALSE(fc(op)->GetDDescription(op, &d, flags));
+    EXPECT_TRUE(flags & DESCFLAGS_DESC::LOADED);
+    for (Int32 id : kListed) EXPECT_EQ(d.GetParameterI(DescID(id)) == nullptr, proxy) << id;
   }
   // The value itself is dropped. What counts is the side effect: the read makes the container
   // write fresh values into its own parameters, where the tests look for them.
@@ -253,8 +268,17 @@
   EXPECT_FALSE(fc(op)->serves_as_proxy());
   // An emptied text reads back as null, not as an empty string.
   EXPECT_EQ(fc(op)->get_proxy_primary(), nullptr);
+  expect_answers(op, "the text emptied", false);
   data(op).SetString(1054713, String("again"));
   EXPECT_TRUE(fc(op)->serves_as_proxy());
+  EXPECT_STREQ(fc(op)->get_proxy_primary(), "again");
+  expect_answers(op, "a text written into the parameters", true);
+
+  // The setter goes by the stored text: null counts although it was also the
+  // last text set through it.
+  fc(op)->set_proxy_primary(nullptr);
+  EXPECT_EQ(fc(op)->get_proxy_primary(), nullptr);
+  expect_answers(op, "the written text emptied", false);
 }
 
 TEST_F(PanelTest, InformationDescribesTheCachedFrameAtTheCurrentTime) {
